After a search in the warehouse search window, the panel with the ten search fields gives way to the results, and the line above them only says how many cards the list contains. A user who comes back to a long list can no longer see what was searched for. The count line should offer the searched texts on hover, one per filled field with the field's name and the text exactly as typed, and the pointer over it should hint at this. A search with no text should say that all cards are listed. The count sentence itself stays as it is.

When a search succeeds, the click handler writes "Il presente riepilogo contiene %1 schede." into lblTrovate, shows panContainer and hides panAvvio. The search fields go away with panAvvio, so the only thing left to describe the result is a number. With 3 cards on the list, nothing tells the user whether they came from a name, a supplier or both. The texts still exist in the fields, but the window no longer offers them to the reader.

The sentence in lblTrovate is the natural place for this information, because it already speaks about the list as a whole. I do not want to extend the sentence itself. Ten fields can be filled, some of them with long texts, and the label has a fixed place on a form that I am not changing. Other code or tests may also rely on the exact sentence. A tool tip on the same label leaves the sentence alone and has room for several lines.

I considered the window title and the report title as alternatives. The title bar is too short for more than one or two texts. The report title is handed to setupList, which its header says is called once by the constructor, so a per-search title would need a change in the base class. The tool tip needs nothing outside this file.

The tool tip has to name each field, and here I want to avoid one more array that is matched by position. filters.h already defines kSearchFields as the ten searchable fields in the order of the search window, and m_fields follows the same order, from txtCodice to txtNote. So I write captionOf, which maps a Field value to its Italian name, and let searchSummary go through kSearchFields alongside the texts. A caption is then tied to its Field value and cannot slip against its neighbours. What remains is that m_fields must keep the order of kSearchFields, and I state that in a comment directly above its assignment. Since Field is now used by name, I include archive/record.h directly.

Which fields count as filled should follow the search rule. SearchFilter counts a field when its trimmed text is not empty, so searchSummary uses trimText for the same test. A field holding only spaces is therefore left out of the summary, which keeps the number of lines equal to the filter's filled count. Such a field can still score a hit in the filter, since hits are judged on the text as typed. The summary reports what the user filled in and does not try to explain why each card matches.

The text itself must be shown untrimmed. The filter looks for the text as typed, so " srl" with a leading space finds less than "srl", and a user puzzled by a short list should be able to notice the space. I put each text between « and » so that its ends are visible. I write the two quotes as universal character names, so the literal does not depend on the source encoding.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag in it. A user who searches for "<b>" would otherwise turn the tool tip into markup and lose the very text it should show. I therefore make the summary rich text on purpose and pass each typed text through toHtmlEscaped. Rich text normally collapses runs of spaces, so the surrounding div uses white-space:pre-wrap, which keeps the spaces and still lets a long text wrap. The caption and the text go into one two-argument arg call, so a typed "%1" or "%2" is not taken for a placeholder.

Take a search with "vite" in txtNome and " srl" in txtDitta that lists 3 cards. Under the present lines, lblTrovate reads "Il presente riepilogo contiene 3 schede." and this handler gives it no tool tip. Under the new lines the sentence is the same, and the tool tip shows two lines, "Nome: «vite»" and "Ditta: « srl»". If txtNome holds "<b>" instead, the first line reads "Nome: «<b>»", because the stored string contains "&lt;b&gt;".

With all ten fields empty, or holding only spaces, the filter requires no hits and lists every card. An empty tool tip would look like a fault there, so searchSummary returns "Nessun testo di ricerca: sono elencate tutte le schede." in that case. That string has no tags, so Qt shows it as plain text.

The tool tip is set right after the count sentence, past the early return above it. A search that leaves through that return does not reach the new line, so a summary never appears for a list that was not presented. Each successful search sets the tool tip again, so the sentence and the summary always belong to the same run. A tool tip is easy to miss, so the constructor gives lblTrovate the WhatsThisCursor. The label probably sits in panContainer, in which case the user meets that cursor only once there is a list. The card window, which opens this search and sets its caller mark, needs no change.

A test should fill two fields, run the search and check that lblTrovate keeps its sentence while its toolTip contains both captions and both texts in field order. It should also pin down a text with a leading space, a text containing "<b>" that must appear escaped, and a spaces-only field that must produce no line. One more case should leave all the fields empty and expect the sentence about all cards. Filling each field in turn would confirm that every caption belongs to its own field.

@@ -2,11 +2,13 @@
  * Takes ten search texts, builds a SearchFilter from them and shows the matching cards as a list
  * in the same window. The constructor ties each field to its highlight and to the field Enter
  * moves to. A press of btnCerca shows a label, and the click that follows runs the search, then
- * swaps panAvvio for panContainer.
+ * swaps panAvvio for panContainer. The searched texts go into the tool tip of lblTrovate, because
+ * the fields that hold them are hidden with panAvvio.
  */
 #include "lists/TfrmTrovaMagazzino.h"
 
 #include "archive/archive_texts.h"
+#include "archive/record.h"
 #include "common/text.h"
 #include "lists/filters.h"
 #include "ui_TfrmTrovaMagazzino.h"
@@ -18,6 +20,59 @@
 #include "widgets/window_style.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+
+namespace {
+
+// The name of a searchable field in the summary of a search; empty for the other fields.
+QString captionOf(Field field)
+{
+    switch (field) {
+    case Field::Codice:
+        return QStringLiteral("Codice");
+    case Field::Costo:
+        return QStringLiteral("Costo");
+    case Field::Nome:
+        return QStringLiteral("Nome");
+    case Field::Tipologia:
+        return QStringLiteral("Tipologia");
+    case Field::Caratteristiche:
+        return QStringLiteral("Caratteristiche");
+    case Field::Collocazione:
+        return QStringLiteral("Collocazione");
+    case Field::Ditta:
+        return QStringLiteral("Ditta");
+    case Field::Agente:
+        return QStringLiteral("Agente");
+    case Field::Documento:
+        return QStringLiteral("Documento");
+    case Field::Note:
+        return QStringLiteral("Note");
+    default:
+        return {};
+    }
+}
+
+// What a search looked for, as a tool tip: one line for each field that SearchFilter counts as
+// filled, with the text as typed, because its outer spaces take part in the search too.
+QString searchSummary(const std::array<QString, 10>& texts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (trimText(texts[i]).isEmpty())
+            continue;
+        // Escaped, so that a typed "<" is shown and not read as a tag.
+        lines << QStringLiteral("%1: \u00AB%2\u00BB")
+                     .arg(captionOf(kSearchFields[i]), texts[i].toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun testo di ricerca: sono elencate tutte le schede.");
+    // pre-wrap keeps the typed spaces and still wraps a long text.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TfrmTrovaMagazzino::TfrmTrovaMagazzino(QWidget* parent)
     : ListWindow(parent), m_ui(std::make_unique<Ui::TfrmTrovaMagazzino>())
@@ -27,6 +82,8 @@
     setupList({m_ui->lstRecords, m_ui->btnChiudi, m_ui->btnStampa, m_ui->txtTrova, m_ui->btnTrova},
               LineLayout::General, QStringLiteral("Riepilogo prodotti in magazzino"));
 
+    // In the order of kSearchFields: the search and searchSummary both match the texts to the
+    // record fields by it.
     m_fields = {m_ui->txtCodice,          m_ui->txtCosto,        m_ui->txtNome,  m_ui->txtTipologia,
                 m_ui->txtCaratteristiche, m_ui->txtCollocazione, m_ui->txtDitta, m_ui->txtAgente,
                 m_ui->txtDocumento,       m_ui->txtNote};
@@ -43,6 +100,9 @@
         focus->add(m_fields[i], highlights[i]);
         enter->addMove(m_fields[i], m_fields[(i + 1) % m_fields.size()]);
     }
+
+    // Hints at the tool tip that a search gives the count line.
+    m_ui->lblTrovate->setCursor(Qt::WhatsThisCursor);
 
     connect(m_ui->btnAnnulla, &QAbstractButton::clicked, this, &TfrmTrovaMagazzino::close);
     // Qt emits pressed before clicked, so the label is already on screen when the click handler
@@ -105,6 +165,7 @@
     }
     m_ui->lblTrovate->setText(
         QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lineCount()));
+    m_ui->lblTrovate->setToolTip(searchSummary(texts));
     m_ui->panContainer->show();
     m_ui->panAvvio->hide();
     m_ui->txtTrova->clear();
